The race test for the channel does not test what its comment promises. It says the receiver's waits lose on nearly every round, but once ten values are buffered the batch wait is already satisfied and beats the timer, so most rounds exercise no losing batch wait. A losing wait that throws also goes unnoticed, because the race discards the loser's exception. Make the batch wait really lose on every round, check which side wins and that the loser ends without throwing, and confirm that a single value still wakes a plain receive after a lost wait, whatever its batch size.

The test is meant to show that a wait which loses a race ends quietly, leaves the buffered values alone and leaves no batch size behind. Its loop runs 50 rounds. Each round races `rx.wait_for(10)` against `sleep_for(0ms)`, sends one value, then races `watcher.wait_changed()` against `rx.wait_ready()`. The comment on the first race says that the timer wins, and the comment above the test says that the waits lose on nearly every round.

That claim breaks partway through the loop. Nothing is taken out of the channel until the loop is over, so the channel holds `i` values when round `i` begins. `wait_for` suspends only while fewer values are buffered than it asks for. From round 10 onwards, a request for 10 values is met before the timer matters.

Two example rounds make this concrete. In round 3 the channel holds 3 values, 3 is less than 10, the wait suspends and the timer wins as intended. In round 10 the channel holds 10 values, the wait returns without suspending, and it is the timer that gets cancelled. So the batch wait loses in rounds 0 to 9 and wins in rounds 10 to 49, and the only other loss is the extra race after the values have been drained.

Nothing in the test notices this, because `wait_any` returns nothing and the test never asks which side ended the race. The trailing comments about the winner are the only statement of the intent, and a comment cannot fail. Changing the number 10 alone would repair today's rounds, but the same drift could come back unseen. I want the winner to be checked.

There is a second gap in the same test. The completion handler reports "a losing wait threw" when it receives an exception. However, `wait_any` is built on Asio's `||` for awaitables, which waits for one success and then discards the exception of the other side. A losing wait that throws `operation_aborted` would therefore never reach that handler as long as the winner succeeds. The message promises a check that the handler cannot make.

Both gaps need the same information, which is how each side of the race ended. I will wrap each operand in a small coroutine, `track`, that awaits the wait and records a `WaitEnd`. If the wait throws, the result is `threw`. If it returns, the coroutine's own cancellation state separates `finished` from `cancelled`. `AsyncEvent::wait_quiet` uses the same cancellation state for the same question, so the method already fits this code.

`race` then passes two tracked operands to `wait_any` and returns both results as `RaceEnds`. The references that `track` receives point into the frame of `race`. This is safe because the parallel group behind `||` completes only after both operands have ended. I prefer this to making `wait_any` report a winner: other code probably depends on its current form, and the extra detail is useful only to a test. Keeping `wait_any` inside `race` also means that the real helper is still the one under test.

A cheaper idea is to compare `rx.size()` with the requested count after the race. It would show that the batch is incomplete, but not that the wait was cancelled. A wait that returns too early would look the same, and so would one that throws. The recorded end covers those cases, and the size check remains useful for a different purpose, namely that the losing wait consumes nothing.

For the count, I will ask for one value more than the channel holds. Round 10 then asks for 11 with 10 buffered, and round 49 asks for 50 with 49 buffered, so the timer is the only thing that can end the race. This is also the tightest losing case, because the batch is always exactly one value short. The capacity matters here, since `wait_for` lowers a larger count to the capacity. With 100 places, no batch in the loop reaches that limit, and the comment beside the capacity should say so.

The rounds from 10 onwards did exercise something useful by accident, which is a complete batch winning a race. I do not want to lose that. After the value of the round has been sent, the count that was just one short is complete, so the same `wait_for` call can be raced once more and has to win. I will race it against `watcher.wait_changed()` instead of the timer. Nothing triggers `stop`, so the watcher cannot end by itself, and it is listed first so that it is already suspended when the other side finishes.

In round 10, `incomplete` will be `cancelled` and `finished`, the size will still be 10, the send will return `TrySend::sent`, and both later races will give `cancelled` for the watcher and `finished` for the receiver's wait. The send result needs a real check as well. The existing comment explains why ignoring it is harmless, but each round now depends on an exact number of buffered values, so a failed send should be reported where it happens.

The leftover batch size deserves its own cases. A `wait_for` call sets the number of buffered values that wakes the receiver and puts it back to 1 when it ends. Inside the loop, the `wait_ready` that follows each lost batch wait would overwrite a stale number, so only the final race on the drained channel can reveal one. That final race covers a count of 10 and nothing else.

I will move that part into a test of its own with three counts: 1, 10 and 5000. The count of 1 gives a plain single-value wait its first losing race. The count of 5000 goes through the path where the count is lowered to the capacity. If a batch size of 10 stayed behind, a single send would not notify the receiver, and the receive that follows would sleep on. All three cases share one channel, and each case takes out the value it sends, so each starts on an empty channel and the later ones start on a channel that has already been used.

That final section needs sharper checks too. Its handler ignores the exception, and nothing confirms that the receive is asleep before 7 is sent. A receive that has not suspended would make the wake-up check meaningless, so `got` must be empty after the first `poll()`. The last comparison should be an assertion, because `got` belongs to one pass of the loop, and a receive still pending in the next pass would write to it after its lifetime has ended.

With the loser's exception recorded by `track`, the completion handler of the rounds can only report a failure of the rounds themselves, so its message has to change. The includes should name the Asio headers for `awaitable`, the cancellation type and `this_coro`, since the helpers use them directly. I do not expect the channel itself to need any change: its waits check for cancellation and break out of their loops without throwing, which is exactly what the new expectations pin down.

@@ -17,9 +17,12 @@
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
@@ -55,6 +58,36 @@
     // as_tuple returns the error as a value, so a timer cancelled on losing a race ends quietly
     // instead of throwing.
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// How one side of a race ended: by itself, through the cancellation that follows the other side's
+// win, or with an exception.
+enum class WaitEnd { pending, finished, cancelled, threw };
+
+// Runs `wait` as one side of a race and records how it ended. The race discards the exception of
+// its losing side, so a losing wait that throws has to be caught here.
+asio::awaitable<void> track(asio::awaitable<void> wait, WaitEnd& end) {
+    try {
+        co_await std::move(wait);
+    } catch (...) {
+        end = WaitEnd::threw;
+        co_return;
+    }
+    const auto state = co_await asio::this_coro::cancellation_state;
+    end = state.cancelled() == asio::cancellation_type::none ? WaitEnd::finished : WaitEnd::cancelled;
+}
+
+struct RaceEnds {
+    WaitEnd first = WaitEnd::pending;
+    WaitEnd second = WaitEnd::pending;
+};
+
+// Races two waits through wait_any() and tells how each of them ended.
+asio::awaitable<RaceEnds> race(asio::awaitable<void> first, asio::awaitable<void> second) {
+    // wait_any returns only after both sides have ended, so neither writes to `ends` later.
+    RaceEnds ends;
+    co_await wait_any(track(std::move(first), ends.first), track(std::move(second), ends.second));
+    co_return ends;
 }
 
 TEST_F(ChannelTest, BatchWaitWakesForTheCountOrTheClose) {
@@ -95,12 +128,13 @@
     EXPECT_EQ(rx.try_receive(v), Receiver<int>::Status::closed);
 }
 
-// The waits are the losing side of a race on nearly every round: they must
-// end cleanly, leave every value in place, and leave no batch size behind
-// that would keep a later plain receive asleep.
+// On every round a batch wait loses to a timer and a stop wait loses to the
+// channel: the losers must end without an exception and leave every value in
+// place.
 TEST_F(ChannelTest, LosingWaitsOfARaceEndQuietlyAndLoseNothing) {
-    // The capacity of 100 leaves room for the 50 values sent before any is taken out, so the
-    // ignored try_send results cannot hide a full channel.
+    constexpr int kRounds = 50;
+    // The capacity of 100 is above every batch asked for below. wait_for() lowers a larger count
+    // to the capacity, which could let a wait win that has to lose.
     auto [tx, rx] = make_channel<int>(io.get_executor(), 100);
     StopSignal stop(io.get_executor());
     auto watcher = stop.watch();
@@ -109,38 +143,89 @@
     // The coroutine reaches its captures through the lambda object, so `rounds` has to stay alive
     // until the run ends.
     auto rounds = [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < 50; ++i) {
-            co_await wait_any(rx.wait_for(10), sleep_for(0ms));  // the timer wins
-            (void)tx.try_send(i);
+        for (int i = 0; i < kRounds; ++i) {
+            // The channel holds one value from each earlier round. The wait asks for one more than
+            // that, so only the timer can end this race.
+            const auto buffered = static_cast<std::size_t>(i);
+            const RaceEnds incomplete = co_await race(rx.wait_for(buffered + 1), sleep_for(0ms));
+            EXPECT_EQ(incomplete.first, WaitEnd::cancelled) << "the incomplete batch, round " << i;
+            EXPECT_EQ(incomplete.second, WaitEnd::finished) << "the timer, round " << i;
+            EXPECT_EQ(rx.size(), buffered) << "the losing wait changed the buffer";
+
+            EXPECT_EQ(tx.try_send(i), TrySend::sent);
             // Nothing in the test triggers `stop`, so the watcher has to lose to the value just
             // sent.
-            co_await wait_any(watcher.wait_changed(), rx.wait_ready());  // the value wins
+            const RaceEnds ready = co_await race(watcher.wait_changed(), rx.wait_ready());
+            EXPECT_EQ(ready.first, WaitEnd::cancelled) << "the watcher, round " << i;
+            EXPECT_EQ(ready.second, WaitEnd::finished) << "the waiting value, round " << i;
+
+            // The same value completes the batch that was one short above, so that wait now wins.
+            const RaceEnds complete = co_await race(watcher.wait_changed(), rx.wait_for(buffered + 1));
+            EXPECT_EQ(complete.first, WaitEnd::cancelled) << "the watcher, round " << i;
+            EXPECT_EQ(complete.second, WaitEnd::finished) << "the complete batch, round " << i;
         }
         // Each received value is compared with a running count, which proves that 0 to 49 arrive
         // in order with no gap.
         int v = 0;
         int taken = 0;
         while (rx.try_receive(v) == Receiver<int>::Status::value) EXPECT_EQ(v, taken++);
-        EXPECT_EQ(taken, 50);
-        co_await wait_any(rx.wait_for(10), sleep_for(0ms));  // leaves an empty channel behind
+        EXPECT_EQ(taken, kRounds);
     };
     asio::co_spawn(io, rounds(), [&](std::exception_ptr e) {
-        EXPECT_FALSE(e) << "a losing wait threw";
+        EXPECT_FALSE(e) << "the rounds threw";
         done = true;
     });
     // run_for returns as soon as the work runs out; the five seconds only bound a hang.
     io.run_for(5s);
     ASSERT_TRUE(done);
-
-    // A receive that waits after the races is woken by a single value.
-    std::optional<int> got;
-    asio::co_spawn(io, rx.receive(), [&](std::exception_ptr, std::optional<int> r) { got = r; });
-    io.restart();
-    // Puts the receive to sleep on the empty channel first, so that the send has a waiter to wake.
-    io.poll();
-    (void)tx.try_send(7);
-    io.poll();
-    EXPECT_EQ(got, std::optional<int>(7));
+}
+
+struct LostWaitCase {
+    const char* name;
+    std::size_t batch;  // values the losing wait asks for (capacity 100)
+};
+
+constexpr LostWaitCase kLostWaitCases[] = {
+    {"a wait for a single value", 1},
+    {"a wait for a batch", 10},
+    {"a wait for more than the capacity", 5000},
+};
+
+// A lost wait leaves no batch size behind that would keep a later plain
+// receive asleep.
+TEST_F(ChannelTest, AReceiveAfterALostWaitWakesForASingleValue) {
+    // The cases share the channel: each takes out the one value it sends and so leaves the channel
+    // empty for the next.
+    auto channel = make_channel<int>(io.get_executor(), 100);
+    auto& tx = channel.first;
+    auto& rx = channel.second;
+    for (const auto& tc : kLostWaitCases) {
+        SCOPED_TRACE(tc.name);
+        RaceEnds ends;
+        asio::co_spawn(io, race(rx.wait_for(tc.batch), sleep_for(0ms)), [&](std::exception_ptr e, RaceEnds r) {
+            if (e) ADD_FAILURE() << "the race threw";
+            ends = r;
+        });
+        io.restart();
+        io.run_for(5s);
+        ASSERT_EQ(ends.first, WaitEnd::cancelled) << "the wait did not lose quietly";
+        ASSERT_EQ(ends.second, WaitEnd::finished) << "the timer did not win";
+
+        std::optional<int> got;
+        asio::co_spawn(io, rx.receive(), [&](std::exception_ptr e, std::optional<int> r) {
+            if (e) ADD_FAILURE() << "the receive threw";
+            got = r;
+        });
+        io.restart();
+        // Puts the receive to sleep on the empty channel first, so that the send has a waiter to
+        // wake.
+        io.poll();
+        ASSERT_FALSE(got.has_value()) << "the receive did not wait on an empty channel";
+        ASSERT_EQ(tx.try_send(7), TrySend::sent);
+        io.poll();
+        // Stops the test on failure, since a receive still asleep would write to `got` later.
+        ASSERT_EQ(got, std::optional<int>(7));
+    }
 }
 
 struct CloseCase {
